acmFormatEnum looks at whether a driver is enabled only once, before the first callback. If a callback or another thread disables a driver while the enumeration is running, the remaining formats of that driver are still offered. acm.h promises that a disabled driver offers no formats and opens no streams, so the caller may choose a format that it cannot use.

Disabling a driver should take effect in an enumeration that is already running, while formats of other enabled drivers still arrive in order. A request for one tag that ends up offering nothing should report ACMERR_NOTPOSSIBLE.

At present acmFormatEnum walks AcmDrivers() once, keeps the drivers whose enabled flag is set and whose tag matches, and stores them in the vector serving. After that the flag is not consulted again. OfferFormats runs through driver.formats from index 0 to the end and leaves early only when the callback returns FALSE, so the state at the moment of collection decides everything that follows.

That is a problem because the callback runs in the middle of the work. It receives the driver as its first argument, which is exactly the handle that acmDriverPriority accepts, so a callback can disable the driver it has just been shown. Another thread can do the same, because enabled is atomic and the drivers are shared. The header says that a disabled driver offers no formats and opens no streams, and the enumeration breaks the first half of that promise.

Take a driver with three formats and a callback that disables the driver on its first call and returns TRUE. Today the callback still runs three times, with dwFormatIndex 0, 1 and 2, and the last two offers belong to a disabled driver. With the new check the callback runs once, with dwFormatIndex 0, and the result is MMSYSERR_NOERROR because one format was offered.

A second example involves two drivers, A before B, in an enumeration with flags 0. The callback disables B while it handles the first format of A. Today all formats of B still arrive after those of A, because B is already in serving. Under the new lines A finishes normally, B is found disabled at its index 0, and nothing from B reaches the callback.

The natural place for the check is the top of the loop in OfferFormats, before format.CopyTo writes to the caller's buffer. A single check per driver in the outer loop would handle the second example but not the first. Checking after the copy would overwrite details and pwfx with a format that is then not offered. With the check first, the caller's structures still hold the format the callback last saw.

When the flag is found cleared, OfferFormats returns true, which in its existing contract means that the callback did not end the enumeration. The outer loop then moves on to the next driver. If the driver is enabled again later in the same run, its remaining formats are not resumed. That seems right to me, because a driver that drops out and returns halfway through its list would be harder for a callback to interpret.

The opposite change, a driver that becomes enabled during the run, needs a decision as well. I could drop the vector and read AcmDrivers() live, but then a driver could join whose largest format does not fit in cbwfx. The present code checks the buffer before the first callback so that a buffer that is too small fails without a partial enumeration, and I want to keep that. Therefore the drivers are still chosen up front, and one that is enabled later waits for the next enumeration.

The result for a tag request also needs care. Today ACMERR_NOTPOSSIBLE depends on serving.empty(), which is known before anything is offered. Once drivers can drop out, serving may hold a driver that another thread disables before its first format, and the call would then return success without a single callback. So I count the offers and return ACMERR_NOTPOSSIBLE when byTag is set and the count is 0. This also covers the empty vector, so one test replaces the old one. A matching driver with an empty format list would now give this result too, but there is probably no such driver.

With flags 0, an enumeration that offers nothing stays a success, as it is now. A callback that returns FALSE has necessarily been given at least one format, because the count goes up before the callback runs, so stopping early also remains a success. This matters to the callers in playback and talkback, which enumerate with a callback named PassOverUnacceptable and probably stop at the first format they can use.

Since the choice of drivers now carries more meaning, I want it in one helper. acmMetrics and acmFormatEnum both loop over AcmDrivers() and test enabled.load(), and the enumeration adds the tag condition. EnabledDrivers takes a tag, with 0 meaning every tag. That value is safe, because acmFormatEnum already rejects a tag request whose dwFormatTag is 0. LargestFormat then works on the chosen list, and both functions use the same pair of helpers.

There is one trap in sharing LargestFormat. acmMetrics starts from sizeof(WAVEFORMATEX), which is 18, so that the answer is usable with all drivers disabled. If the helper returned 18 for an empty list, an enumeration with no enabled driver and cbwfx of 10 would become MMSYSERR_INVALPARAM, where today it is a success or ACMERR_NOTPOSSIBLE. So the helper returns 0 for an empty list, and the minimum of 18 stays in acmMetrics. For a list that is not empty, comparing cbwfx with the largest size of all drivers gives the same answer as comparing it with each driver in turn.

A limit remains with other threads. The flag is read just before an offer, so a driver disabled between that read and the callback can still make that one offer. Closing this window would need a lock held during the callback, and a callback that calls acmDriverPriority could then deadlock. One atomic load per format costs little, and a disable made inside the callback is always seen before the next format.

The tests should pin down both examples: a callback that disables its own driver on the first call sees one format of it, and a callback that disables a later driver sees none of that driver's formats. Each test has to enable the driver again afterwards, because the drivers are shared by the whole process. It is also worth checking that pwfx still holds the last offered format after such a run, and that a tag whose driver is disabled beforehand still gives ACMERR_NOTPOSSIBLE. The case where another thread wins before the first callback is hard to reproduce reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The manager's queries over its drivers: the largest format, the formats of a tag, and
-// enabling or disabling a driver.
+// enabling or disabling a driver. Disabling a driver also takes effect in an enumeration that is
+// already running.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,18 +20,39 @@
                   static_cast<unsigned>(head.nAvgBytesPerSec));
 }
 
-DWORD LargestFormat(const AcmDriver& driver) {
+// The drivers enabled at this moment, in the manager's order; formatTag 0 selects every tag.
+std::vector<const AcmDriver*> EnabledDrivers(DWORD formatTag) {
+    std::vector<const AcmDriver*> selected;
+    for (const AcmDriver* driver : AcmDrivers()) {
+        if (driver->enabled.load() && (formatTag == 0 || driver->formatTag == formatTag)) {
+            selected.push_back(driver);
+        }
+    }
+    return selected;
+}
+
+// The size of the largest format that any of the drivers offers; 0 without drivers.
+DWORD LargestFormat(const std::vector<const AcmDriver*>& drivers) {
     DWORD largest = 0;
-    for (const WaveFormat& format : driver.formats) {
-        largest = std::max(largest, format.Size());
+    for (const AcmDriver* driver : drivers) {
+        for (const WaveFormat& format : driver->formats) {
+            largest = std::max(largest, format.Size());
+        }
     }
     return largest;
 }
 
-// Offers each format of one driver; false when the callback ended the enumeration.
+// Offers the formats of one driver for as long as it stays enabled, and adds the number of
+// offers to *offered; false when the callback ended the enumeration.
 bool OfferFormats(const AcmDriver& driver, ACMFORMATDETAILS* details, ACMFORMATENUMCB callback,
-                  DWORD_PTR instance) {
+                  DWORD_PTR instance, size_t* offered) {
     for (size_t index = 0; index < driver.formats.size(); ++index) {
+        // Read again for each format, since the callback or another thread may disable the driver
+        // during the run. The caller's structures then still hold the last format offered.
+        if (!driver.enabled.load()) {
+            return true;
+        }
+        ++*offered;
         const WaveFormat& format = driver.formats[index];
         // Each round overwrites the same caller-owned structures, so a callback must copy whatever
         // it wants to keep. dwFormatTag is overwritten as well, which is why acmFormatEnum
@@ -61,13 +83,8 @@
     }
     // The plain header is the minimum, so the answer is usable even with all drivers disabled.
     // Disabled drivers do not count, so enabling one later can raise the result.
-    DWORD largest = sizeof(WAVEFORMATEX);
-    for (const AcmDriver* driver : AcmDrivers()) {
-        if (driver->enabled.load()) {
-            largest = std::max(largest, LargestFormat(*driver));
-        }
-    }
-    *static_cast<DWORD*>(value) = largest;
+    *static_cast<DWORD*>(value) =
+        std::max<DWORD>(sizeof(WAVEFORMATEX), LargestFormat(EnabledDrivers(0)));
     return MMSYSERR_NOERROR;
 }
 
@@ -88,27 +105,25 @@
     if (byTag && (details->dwFormatTag == 0 || details->dwFormatTag != details->pwfx->wFormatTag)) {
         return MMSYSERR_INVALPARAM;
     }
-    // Drivers are collected and the buffer size is checked for each before the first callback, so
-    // a buffer that is too small fails without a partial enumeration.
-    std::vector<const AcmDriver*> serving;
-    for (const AcmDriver* each : AcmDrivers()) {
-        if (each->enabled.load() && (!byTag || each->formatTag == details->dwFormatTag)) {
-            if (details->cbwfx < LargestFormat(*each)) {
-                return MMSYSERR_INVALPARAM;
-            }
-            serving.push_back(each);
-        }
+    // The drivers are chosen and the buffer size is checked for all of them before the first
+    // callback, so a buffer that is too small fails without a partial enumeration. A driver
+    // enabled after this point was not part of that check and waits for the next enumeration.
+    const std::vector<const AcmDriver*> serving =
+        EnabledDrivers(byTag ? details->dwFormatTag : 0);
+    if (details->cbwfx < LargestFormat(serving)) {
+        return MMSYSERR_INVALPARAM;
     }
-    // An unserved tag is an error, whereas an enumeration of all formats with no enabled driver
-    // succeeds without a callback.
-    if (serving.empty() && byTag) {
-        return ACMERR_NOTPOSSIBLE;
-    }
+    size_t offered = 0;
     for (const AcmDriver* each : serving) {
-        if (!OfferFormats(*each, details, callback, instance)) {
+        if (!OfferFormats(*each, details, callback, instance, &offered)) {
             // A callback that stops early is a normal end, so the result is still success.
             break;
         }
+    }
+    // A tag without any offer is an error, whether its driver was disabled from the start or
+    // before its first format. An enumeration of all formats succeeds without a callback.
+    if (byTag && offered == 0) {
+        return ACMERR_NOTPOSSIBLE;
     }
     return MMSYSERR_NOERROR;
 }
@@ -124,6 +139,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     if (flags == ACM_DRIVERPRIORITYF_ENABLE || flags == ACM_DRIVERPRIORITYF_DISABLE) {
+        // A running enumeration reads this before each format, so a callback may disable any
+        // driver, including the one whose format it was just given.
         driverId->enabled.store(flags == ACM_DRIVERPRIORITYF_ENABLE);
         return MMSYSERR_NOERROR;
     }
